On Windows, ExecutablePath gives the name the program was started through, although os.h promises the path with its links resolved. A program started through a symbolic link or junction therefore looks for its neighbouring files beside the link. Report the real location in ordinary drive or share form, also for substituted and mapped drives, and keep today's answer where the real location cannot be determined or does not fit.

ExecutablePath takes what GetModuleFileNameW returns and hands it directly to Narrow. That call reports the path the module was loaded by, so a symbolic link or a junction in it stays as it is. The interface in os.h says the path comes "with its links resolved", and on Windows nothing does that. If `C:\bin\tool.exe` is a symbolic link to `D:\apps\tool\tool.exe`, the caller gets `C:\bin\tool.exe` today and should get `D:\apps\tool\tool.exe`.

The system can answer this itself: I open the file with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW for the name behind the handle. Reading reparse points by hand would mean checking every directory of the path and handling relative targets and chains of links. The open asks for no read or write access and shares everything, because it only needs the name. The handle is closed as soon as the name has been fetched.

The returned name carries the `\\?\` prefix, which users do not expect and which the present result does not have for an ordinary start. For a local file, `\\?\D:\apps\tool\tool.exe` becomes `D:\apps\tool\tool.exe` by skipping four characters. A share needs more care: `\\?\UNC\server\share\tool.exe` has to become `\\server\share\tool.exe`. Overwriting the `C` of `UNC` with a backslash and starting there gives exactly that without moving any text, so the helper can return a pointer into its buffer, or nullptr when it has no answer.

Resolution can fail: the file may not open, its volume may have no drive letter, or the name may be longer than the buffer. In those cases the path from GetModuleFileNameW is still a usable answer, so I keep it. There is one more case. Narrow leaves an empty string when WideCharToMultiByte fails, which includes a destination that is too small. A short link to a deeply nested target could then turn a path that works today into an empty one. So when the resolved name narrows to nothing, I narrow the unresolved one as before.

Callers will notice a little more than links. A program started from a substituted drive reports the directory behind it, one started from a mapped network drive reports the share, and short 8.3 names and letter case come back in their normalized form. I think this fits the promise of a resolved path. The command-line set-up passes its own buffer and needs no change. A test should start a copy of a program through a junction, which needs no special privilege, and expect the real directory without the prefix. It should also start a program directly from a long-named local directory and expect its ordinary path. A small destination that holds the link's path but not the target's should still receive the link's path.

@@ -26,6 +26,27 @@
   out[size - 1] = '\0';
 }
 
+// The path of the file `path` names with its links, junctions and substituted drives resolved, in
+// the plain form without the system's "\\?\" prefix. It lies within `out`; nullptr when the system
+// cannot tell it or it does not fit.
+const wchar_t* ResolveLinks(const wchar_t* path, wchar_t* out, std::size_t size) {
+  // No access is asked for: the handle serves only to learn the name.
+  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD n = GetFinalPathNameByHandleW(file, out, static_cast<DWORD>(size),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (n == 0 || n >= size) return nullptr;
+  std::wstring_view name(out, n);
+  if (name.substr(0, 8) == L"\\\\?\\UNC\\") {
+    // A share: the C of UNC becomes the first of the two backslashes before the server.
+    out[6] = L'\\';
+    return out + 6;
+  }
+  return name.substr(0, 4) == L"\\\\?\\" ? out + 4 : out;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -37,6 +58,13 @@
   wchar_t wide[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, wide, static_cast<DWORD>(std::size(wide)));
   wide[n < std::size(wide) ? n : std::size(wide) - 1] = L'\0';
+  wchar_t resolved[MAX_PATH * 4];
+  const wchar_t* target = ResolveLinks(wide, resolved, std::size(resolved));
+  if (target != nullptr) {
+    Narrow(target, buffer, size);
+    if (buffer[0] != '\0') return;
+  }
+  // Not resolved, or too long for `buffer`: the path the program was started by.
   Narrow(wide, buffer, size);
 }
 
